When the category tree is emptied and loaded again, it comes back fully collapsed and scrolled to its first row. Someone working deep in a large tree has to reopen the same categories and find their row again after a reload. The view should come back the way it was left: categories that were expanded are expanded again, and the row that stood at the top is at the top again, as far as the new tree still has them. A searching marker on a name must not prevent the match. The selection is not brought back, and a first load looks as it does now.

Today a reload goes through two functions. `DeleteAllKeywordItems` tells the list to drop its attachment, emits `AttachmentsReleased`, calls `model_->HideData()` and then deletes the items in `data_`. Later `ShowFilledTree` switches updates off, calls `model_->ShowData()` and switches updates on again. Neither function looks at what the user had open, and nothing in between keeps it.

The cause lies in how `QTreeView` treats a model reset. Its expanded state belongs to model indexes, and a reset throws those away. Hiding the data is one reset and showing it is another, so the old indexes mean nothing by the time the new tree appears. The scroll position goes the same way, because the view has no rows at all between the two calls.

The state therefore has to be taken before `HideData` and applied after `ShowData`, in a form that survives the deletion of every item. A `TreeItem` handle cannot serve, since handles belong to one filling of the data, and a new load may give the same number to another category. Names are what two loads have in common, so I identify an item by its names from the top level downwards. The full path is needed because a subcategory such as Accessories can occur under several categories.

The names need one correction. An item's text can carry `kSearchingMarker`, which the item delegate already treats as the end of the plain name when it paints. If a category is expanded while its text is "Guitars  -  Searching" and the next load brings plain "Guitars", a comparison of whole texts would fail. I cut the text at the first marker on both sides: the marker is found at position 7, `substr(0, 7)` gives "Guitars", and the two agree. A text without the marker gives `npos`, and `substr` then returns the whole text.

I considered keeping the state up to date through the `expanded` and `collapsed` signals of `QTreeView`. That needs no walk over the tree, but the view's bulk operations, such as `expandAll`, do not reliably emit a signal for each item, so the record could drift from what the user sees. Asking `isExpanded` once, just before the data is hidden, gives the actual state. The walk visits each item that has children, which is modest work next to filling and deleting the whole tree.

The state must live as long as the view. I keep it in a small `QObject` that is a child of the view and is found among the view's children, so the class declaration stays as it is and code that derives from the view is not affected. The object is created the first time it is asked for, and Qt deletes it together with the view. It needs no signals or meta-object of its own, so a `dynamic_cast` over the children is enough to find it.

Take a tree with Music and Toys at the top level, where Music holds Guitars and Drums, and Guitars has children of its own. The user has expanded Music and Guitars and scrolled until Guitars is the top row. With the present code the next load shows just Music and Toys, both collapsed, starting at Music. With the new code the remembered paths are Music, and Music followed by Guitars. Both are expanded again, and the view scrolls Guitars to the top, provided that enough rows follow it for the scroll bar to reach that far.

The new tree may differ from the old one. A remembered path that no longer exists simply matches nothing. For the top row I follow the path as far as the new tree allows: if Guitars is gone but Music remains, the view scrolls to Music, which is the nearest place that still makes sense. If Music is missing too, the result is `kNoItem`, no scrolling happens, and the tree starts at its first row.

`scrollTo` expands collapsed parents of the row it is given, which could open branches the user had closed. That does not happen here. The top row was on screen, so all its parents were expanded and their paths were recorded, and they are already open again when `scrollTo` runs. For the same reason the expanding has to come first and the scrolling second.

If the tree stood at its first row, I record no top row. Otherwise a new category sorted in front of the old first one would start just above the visible area, and the user would not notice it. In that case the view starts at the top, as it does now.

Two conditions protect the record. When the view is not showing its data, a loader may be writing it, so remembering must not read the tree; checking `Showing()` first ensures that, and a second call of `DeleteAllKeywordItems` leaves the record alone. When the tree is shown but empty, perhaps because a load brought no items, there is nothing worth recording, and overwriting the record would lose the user's place. In both cases the previous record waits for the next tree that has items.

Two siblings with the same name share one path, so if one of them was expanded, both are expanded after the reload. I accept that, because the names alone offer nothing to tell them apart, and an extra open branch does little harm. Opening the branches again also makes `QTreeView` emit its `expanded` signal for them, so a slot connected to that signal will hear of it during a reload.

I leave the selection out on purpose. `DeleteAllKeywordItems` tells the list beside the tree to show nothing, so a reselected category would be highlighted next to an empty list. Filling that list again would amount to choosing an item on the user's behalf, which is a separate decision. The restoring therefore neither selects anything nor emits `AttachmentChosen`, and it runs while updates are still off, so the collapsed tree is not painted in between.

A test should expand a category and one of its subcategories, empty the view, fill it again with the same names and call `TreeFilled`, then check `isExpanded` for both as well as for a category that was left closed. Further cases should cover a name that carries the marker in just one of the two loads, a missing top row whose parent remains, and an empty load between two full ones. `SelectedItem()` should be `kNoItem` after the reload, and a first load should show every category collapsed.

@@ -9,9 +9,65 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace bidmoor {
 
 namespace {
+
+// The names from the top level down to an item. Handles belong to one load, so this is how an
+// item is known again in the next tree.
+using NamePath = std::vector<std::string>;
+
+// The item's text up to the searching marker, which is no part of the name.
+std::string PlainName(const CategoryTreeData& data, TreeItem item) {
+    const std::string& text = data.Text(item);
+    return text.substr(0, text.find(kSearchingMarker));
+}
+
+// Empty for kNoItem.
+NamePath PathOf(const CategoryTreeData& data, TreeItem item) {
+    NamePath path;
+    for (; item != kNoItem; item = data.Parent(item)) {
+        path.push_back(PlainName(data, item));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item `path` leads to, or the last one on the way there that the tree has; kNoItem when not
+// even the first name is found.
+TreeItem FollowPath(const CategoryTreeData& data, const NamePath& path) {
+    TreeItem reached = kNoItem;
+    for (const std::string& name : path) {
+        const std::vector<TreeItem>& items =
+            reached == kNoItem ? data.TopLevelItems() : data.Children(reached);
+        const auto next = std::find_if(items.begin(), items.end(), [&](TreeItem item) {
+            return PlainName(data, item) == name;
+        });
+        if (next == items.end()) {
+            break;
+        }
+        reached = *next;
+    }
+    return reached;
+}
+
+// Calls `visit` for each item with children among `items` and below them, parents first.
+template <typename Visit>
+void VisitParents(const CategoryTreeData& data, const std::vector<TreeItem>& items,
+                  const Visit& visit) {
+    for (const TreeItem item : items) {
+        const std::vector<TreeItem>& children = data.Children(item);
+        if (!children.empty()) {
+            visit(item);
+            VisitParents(data, children, visit);
+        }
+    }
+}
 
 // The platform styles draw no lines between tree items; the common style draws dotted lines and
 // boxed plus and minus buttons, so the branches are taken from it and everything else from the
@@ -31,6 +87,58 @@
 
 private:
     QCommonStyle* lines_;
+};
+
+// Where the user was in the tree that was emptied last: the expanded items and the row at the
+// top. A child of its view, which keeps it from one load to the next.
+class PlaceMemory final : public QObject {
+public:
+    // The view's memory, made when it is first asked for.
+    static PlaceMemory& Of(CategoryTreeView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* memory = dynamic_cast<PlaceMemory*>(child)) {
+                return *memory;
+            }
+        }
+        return *new PlaceMemory(view);
+    }
+
+    // A hidden tree may be in a loader's hands and an empty one has no place to remember: both
+    // leave the memory as it is.
+    void Remember(const CategoryTreeView& view) {
+        const CategoryTreeData& data = view.Data();
+        if (!view.Showing() || data.empty()) {
+            return;
+        }
+        expanded_.clear();
+        VisitParents(data, data.TopLevelItems(), [&](TreeItem item) {
+            if (view.isExpanded(view.IndexOf(item))) {
+                expanded_.insert(PathOf(data, item));
+            }
+        });
+        const TreeItem top = view.ItemOf(view.indexAt(QPoint(0, 0)));
+        topRow_ = top == data.TopLevelItems().front() ? NamePath{} : PathOf(data, top);
+    }
+
+    void Restore(CategoryTreeView& view) const {
+        const CategoryTreeData& data = view.Data();
+        VisitParents(data, data.TopLevelItems(), [&](TreeItem item) {
+            if (expanded_.count(PathOf(data, item)) != 0) {
+                view.expand(view.IndexOf(item));
+            }
+        });
+        // Last: scrollTo would expand the row's parents by itself.
+        const TreeItem top = FollowPath(data, topRow_);
+        if (top != kNoItem) {
+            view.scrollTo(view.IndexOf(top), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    explicit PlaceMemory(CategoryTreeView* view) : QObject(view) {}
+
+    std::set<NamePath> expanded_;
+    NamePath topRow_; // empty: the tree stood at its first row
 };
 
 } // namespace
@@ -81,6 +189,7 @@
 void CategoryTreeView::ShowFilledTree() {
     setUpdatesEnabled(false);
     model_->ShowData();
+    PlaceMemory::Of(this).Restore(*this);
     setUpdatesEnabled(true);
 }
 
@@ -89,6 +198,8 @@
         list_->ShowAttachment(nullptr);
     }
     emit AttachmentsReleased();
+    // Hiding the data resets the view, which forgets what was expanded.
+    PlaceMemory::Of(this).Remember(*this);
     model_->HideData();
     data_.DeleteAllKeywordItems();
 }
